The error page checks for the in-app web page stop too early. A failing address must give a reason, but nothing checks that the reason is drawn on the page. After a failure, no working page is loaded, so an error text or browser button that lingers over the next document would go unnoticed. Asking for a second address while the first is still loading is not covered either. Please cover these cases: the drawn reason, the return from each failing address to a working page, and a second address replacing the first.

The test is called LinksLoadInsideAndFailuresShowTheAddressAndTheReason, but it proves only half of the second part. It takes `drawnText()` and looks for `row.url` in it, so the address really is shown. For the reason, it only asks that `errorReason()` is not empty and contains `reasonPart`. That accessor reports what the view remembers, not what it draws. If the reason label disappeared from the error page, every row would still pass.

The second gap concerns what happens after a failure. Each row loads a failing address, waits for `PageState::Error`, checks the page and taps the browser button where there is one. Nothing then asks for a page that works. A user who meets an error and moves on to a good page should see that page alone, and the test has no opinion on this today.

The same gap weakens the waiting. When one row ends, the view is still in the Error state, and the next row calls `loadRequest` and waits for Error again. If the state did not leave Error at once, that wait could be satisfied by the previous row's page. The address check that follows would probably catch this, but only as a confusing failure about missing text. Returning to a document at the end of each row removes the doubt, because each wait for Error then starts from Document.

So I load the help page at the end of each row, after the browser button check. The help page is a natural choice because the link tapped earlier in this test leads to it, so the service is known to answer it with a document. The web view's interface says that the reason is empty unless the state is Error and that the browser button exists only while it is shown. Both become checks after the return, together with the state, the address and a non-empty drawn text.

I also want to know that the old reason is gone from the drawing, not just from the accessor. For that I copy `errorReason()` before loading the help page and search the new `drawnText()` for it afterwards. The copy has to be a `std::string` by value, because the accessor returns a reference to a member that the next load is expected to clear. The search is meaningful because the reason has already been checked as not empty. An empty string would be found at position 0 and fail the check for the wrong reason.

Take the "not found" row, whose address is the base address plus `/no/such/page`. Under the present lines, the row ends with the state Error, a reason containing "404" and the browser button still there, and the image row begins from that state. Under the new lines, the same row also requires the reason to appear in the drawn text. It then ends with the state Document, the help page's address, an empty reason and no button, and the 404 text is no longer drawn. The image row begins from that document.

The ftp row is worth following as well, since it takes a different path. It has no browser button, so the block with the tap is skipped. The return to the help page therefore has to sit outside that block, otherwise this row would escape it. Its `reasonPart` is empty, so until now the reason was only required to exist; with the drawn check, it must also be visible. The comment above the rows says that such rows rely on the non-empty check alone, which would stop being true, so I reword it.

The third case is two addresses in quick succession. The interface of the web view promises that starting a load cancels the one under way. A table suits this, with a first address, a second address and the state expected at the end. The rows are a good page followed by a missing one, a missing page followed by a good one, and a good page followed by an ftp address. In each row, the two `loadRequest` calls follow each other with no turn of the main loop in between, so the first answer has no chance to be handled before the second request.

The order of those rows matters. The test begins on the privacy page, which is a document, and the first row ends in Error. The second row therefore waits for Document from an error page, and the third waits for Error from a document. No wait can be met by the page the previous row left behind. I state this in a comment so that a row added later keeps the alternation.

The ftp row in that table is the most interesting one. An unsupported scheme probably becomes an error page without any transfer, so the wait can end while the help page's answer might still be on its way if it had not been cancelled. Checking the state once would miss a late replacement. After the expected state is reached, I therefore run up to 50 more turns of the loop and require that the state does not change. `waitFor` fits this because it moves the loop without moving the virtual clock, and a false result means the state held for all of those turns.

Both tests need to open the privacy page from the policy card and wait for its document, and both need to describe a correct error page and a correct document. I put these into the fixture as three helpers instead of repeating them. An ASSERT macro cannot be used in a function that returns a value, so the opening helper records a failure and returns null, and the caller asserts on the result. The checks that stood at the start of the existing test move into it with the same meaning.

One detail changes in that existing test: the recording of spawned programs is installed after the page is open, not before it. The opener is needed only when a browser button is tapped, which happens later in the row loop, so the recording is in place in time. Each row with a browser button still compares the spawned count before and after its own tap.

I considered comparing `loadedURLs()` in the new test and decided against it. The interface describes it as every address loaded, and it does not say whether a cancelled one counts. Pinning a number would turn a guess into a requirement. I also leave out an assertion that the view is loading between the two calls, because the outcome the user sees is what matters: the second address and nothing of the first.

What the tests should pin down is therefore this. An error page draws its address and its reason, a working address replaces it completely in the same controller, and the last address asked for decides what is shown. These expectations rest on what the web view's interface already states, so I expect them to hold without any change to the program. The rows, reason fragments and browser button expectations of the existing table stay as they are.

@@ -1,6 +1,7 @@
 // The in-app web page and its opener in the running app against the stand-in service: titles,
 // where a page is pushed and where nothing happens, the system opener for other pages, a page
-// without an address, links loading inside and the error pages.
+// without an address, links loading inside, the error pages, the way back from them and an
+// address that replaces a load under way.
 #include <gtest/gtest.h>
 
 #include "HXAWebViewController.h"
@@ -24,6 +25,42 @@
     auto launcher = recordPrograms({plat::SystemOpener::kOpenProgram});
     plat::SystemOpener::installAsOpenHandler(robot().app(), ctx());
     return launcher;
+  }
+
+  // Opens the privacy page from the policy card of the settings screen and waits for its
+  // document; null, with a failure recorded, when that does not happen.
+  std::shared_ptr<HXAWebViewController> openPolicyPage() {
+    auto s = openSettings();
+    if (!s || !robot().tap(s->policyCard())) {
+      ADD_FAILURE() << "the policy card cannot be tapped";
+      return nullptr;
+    }
+    robot().settle();
+    auto page = top<HXAWebViewController>();
+    if (!page || !waitFor([&] { return page->webView()->pageState() == PageState::Document; })) {
+      ADD_FAILURE() << "the privacy page does not show its document";
+      return nullptr;
+    }
+    return page;
+  }
+
+  // The error page of `url`: the address and a reason, both drawn.
+  void expectErrorPage(const plat::WebView& web, const std::string& url) {
+    EXPECT_TRUE(web.pageState() == PageState::Error);
+    EXPECT_EQ(web.URL(), url);
+    const std::string text = web.drawnText();
+    EXPECT_NE(text.find(url), std::string::npos) << text;
+    EXPECT_FALSE(web.errorReason().empty());
+    EXPECT_NE(text.find(web.errorReason()), std::string::npos) << text;
+  }
+
+  // The document of `url`, with neither the reason nor the button of an error page.
+  void expectDocumentPage(const plat::WebView& web, const std::string& url) {
+    EXPECT_TRUE(web.pageState() == PageState::Document);
+    EXPECT_EQ(web.URL(), url);
+    EXPECT_FALSE(web.drawnText().empty());
+    EXPECT_TRUE(web.errorReason().empty()) << web.errorReason();
+    EXPECT_FALSE(static_cast<bool>(web.openInBrowserButton()));
   }
 };
 
@@ -163,17 +200,13 @@
 }
 
 // Opens the privacy page from the policy card and taps its single link, which must load in the
-// same controller. Each row then loads a failing address directly and checks the error page and
-// its open-in-browser button.
+// same controller. Each row then loads a failing address directly, checks the error page and its
+// open-in-browser button, and returns to the help page, which must show nothing of the error.
 TEST_F(WebPageTest, LinksLoadInsideAndFailuresShowTheAddressAndTheReason) {
-  auto s = openSettings();
+  auto page = openPolicyPage();
+  ASSERT_TRUE(page);
   auto launcher = installOpener();
-  ASSERT_TRUE(robot().tap(s->policyCard()));
-  robot().settle();
-  auto page = top<HXAWebViewController>();
-  ASSERT_TRUE(page);
   auto web = page->webView();
-  ASSERT_TRUE(waitFor([&] { return web->pageState() == PageState::Document; }));
   const auto links = web->linkPieces();
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links.front().text, "help page");
@@ -193,8 +226,9 @@
     std::string reasonPart;
     bool browser;
   };
-  // An empty reasonPart matches any reason, because find("") returns 0; those rows rely on the
-  // non-empty check alone. Only the ftp row gets no browser button.
+  // An empty reasonPart matches any reason, because find("") returns 0; those rows rely on
+  // expectErrorPage, which wants a reason that is not empty and is drawn. Only the ftp row gets
+  // no browser button.
   const Row rows[] = {
       {"not found", base + "/no/such/page", "404", true},
       {"an image", base + "/img/cover_101.png", "image/png", true},
@@ -207,9 +241,7 @@
     web->loadRequest(row.url);
     // Allows up to 400 turns, enough for the row pointed at a port with nothing listening.
     ASSERT_TRUE(waitFor([&] { return web->pageState() == PageState::Error; }, 400));
-    const std::string text = web->drawnText();
-    EXPECT_NE(text.find(row.url), std::string::npos) << text;
-    EXPECT_FALSE(web->errorReason().empty());
+    expectErrorPage(*web, row.url);
     EXPECT_NE(web->errorReason().find(row.reasonPart), std::string::npos) << web->errorReason();
     EXPECT_EQ(static_cast<bool>(web->openInBrowserButton()), row.browser);
     // A tap must record the URL in openedURLs and spawn the opener exactly once with that URL.
@@ -221,6 +253,51 @@
       ASSERT_EQ(launcher->spawned().size(), before + 1);
       EXPECT_EQ(launcher->spawned().back(), (std::vector<std::string>{"xdg-open", row.url}));
     }
+    // A working address must replace the error page in the same controller. It also makes every
+    // row start from a document, so the wait for Error never meets the page of the row before.
+    const std::string reason = web->errorReason();
+    web->loadRequest(base + "/pages/help");
+    ASSERT_TRUE(waitFor([&] { return web->pageState() == PageState::Document; }));
+    expectDocumentPage(*web, base + "/pages/help");
+    EXPECT_EQ(web->drawnText().find(reason), std::string::npos) << "the old reason is still drawn";
+    EXPECT_EQ(robot().topController(), page);
+  }
+}
+
+// Each row asks for two addresses with no turn of the loop in between. The second one must decide
+// what is shown, and nothing of the first may appear, then or later.
+TEST_F(WebPageTest, ASecondAddressReplacesTheLoadUnderWay) {
+  auto page = openPolicyPage();
+  ASSERT_TRUE(page);
+  auto web = page->webView();
+  const std::string help = service().baseUrl() + "/pages/help";
+  const std::string missing = service().baseUrl() + "/no/such/page";
+  struct Row {
+    const char* name;
+    std::string first;
+    std::string second;
+    PageState shown;
+  };
+  // The expected states alternate, beginning with an error after the privacy page's document, so
+  // no wait is met by the page that was shown before the row.
+  const Row rows[] = {
+      {"a good page, then a missing one", help, missing, PageState::Error},
+      {"a missing page, then a good one", missing, help, PageState::Document},
+      {"a good page, then another scheme", help, "ftp://example.com/privacy", PageState::Error},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    web->loadRequest(row.first);
+    web->loadRequest(row.second);
+    ASSERT_TRUE(waitFor([&] { return web->pageState() == row.shown; }));
+    // More turns, in which a late answer to the first address must change nothing.
+    EXPECT_FALSE(waitFor([&] { return web->pageState() != row.shown; }, 50));
+    if (row.shown == PageState::Error) {
+      expectErrorPage(*web, row.second);
+    } else {
+      expectDocumentPage(*web, row.second);
+    }
+    EXPECT_EQ(web->drawnText().find(row.first), std::string::npos) << web->drawnText();
   }
 }
 
